The constructors of the update check's frame and window spell out the same widget set-up again and again. Six text labels each ask for plain text in a separate line, both push buttons switch off auto-default, three layouts clear their margins, and two widgets get new colours through a palette copied by hand. A label or button added later can easily miss one of these lines, and nothing would point that out. Please have each of these conventions stated once and used wherever it applies. Object names, captions, colours, spacing and behaviour must stay exactly as they are.

The set-up code for the update check's frame follows a few conventions, and today it follows them by repetition. labSize, labVersion, labChanges, labFullDetails, labElapsedTime and labTransferRate are each created through named and then given setTextFormat(Qt::PlainText) in a statement of their own. btnDownload and btnClose both get setAutoDefault(false), but the comment that explains why stands only above the first. Three layouts call setContentsMargins(0, 0, 0, 0) after construction, and the band and the link each copy a palette, change it and set it back.

None of this is wrong now, but it is fragile. QLabel's default text format is Qt::AutoText, so a label without the plain text line would interpret a text that looks like markup. The sizes, versions and change notes shown here probably come from a downloaded description, so that line matters. If somebody adds a seventh label and forgets it, the code still compiles and looks right with ordinary texts. The button rule has the same weakness, because a forgotten setAutoDefault only shows when somebody presses Enter.

I therefore want one small function per convention in the anonymous namespace, next to the constants. plainLabel creates a named label with the plain text format, plainButton creates a named button that is not auto-default, bareLayout creates a layout without margins, and setPaletteColour changes one colour role of a widget. They are free functions because they need nothing from the frame or the window beyond the widget passed in. Private members would have to be declared in the header, which gains nothing here.

I considered a single configurable builder that also takes alignment, word wrap and minimum width. I decide against it, because those settings differ from label to label: labVersion wraps, labSize is centred, and labTransferRate is right-aligned with a minimum width of 80. Hiding them behind parameters would make the call sites harder to read than the setters are. The functions take over only what is identical in each use, and the individual settings stay where the widget is created.

The first detail to check is the label constructor. labSize, labChanges, labElapsedTime and labTransferRate are created without a text today, while labVersion and labFullDetails receive a caption. plainLabel uses the constructor with a text for all six, and its caption parameter defaults to an empty QString. text() is empty in both forms, so a label without a caption still starts out blank. The frame probably fills these labels from the engine's view before anybody sees them anyway.

The second detail is the band, which needs two colours. At present one palette copy receives both Window and WindowText and is set once. With setPaletteColour the widget's palette is read and set twice. After the first call the band's Window colour is bandColour, that is 0x3A, 0x6E, 0xA5. The second call copies that palette, so bandColour is kept, and sets WindowText to Qt::white. The present lines end with the same two colours. The only difference is a second setPalette call on a widget that has no children yet, which costs nothing noticeable.

The link takes its text colour from its own palette, so the order of reading and writing matters there. Suppose the Link role is pure blue, 0, 0, 255. The present lines copy the palette, read blue from the copy and store it as WindowText. In the new form labFullDetails->palette().color(QPalette::Link) is evaluated before the function body runs, and inside it the colour is stored into the copy before setPalette replaces the widget's palette. WindowText is blue in both cases, and Link itself is not touched. The underlined font is set in between and does not depend on the palette.

bareLayout has to be a template, because the frame and the download panel use QHBoxLayout while the window uses QVBoxLayout. It returns the concrete type, so later calls such as setSpacing and addWidget with a stretch factor still compile. The setSpacing(0) call stays in the frame's constructor, because the other two layouts keep the default spacing today and must go on doing so. The body layout has margins of 10, 8, 10, 8 and is not a candidate. imgBand also stays as it is, since it shows a pixmap and never asked for a text format.

For the buttons, the explanation about Enter moves into plainButton, beside the setAutoDefault(false) it describes. That way it covers btnClose as well, which has no comment at present. The captions "Download" and "Cancel" are passed through unchanged. The object names also remain the literal strings they are now, which is essential, because the interface-language switcher finds controls by name.

Nothing changes for callers. The wiring code reaches the frame through frame().Mirror() and opens the window through Check4Updates, and neither signature is involved. The public widget pointers keep their names and types. No further include is needed, because the new functions use only widget classes and the named template that this code already relies on.

Since behaviour should not move, a test should pin the conventions through the public members. For the six labels, textFormat() should be Qt::PlainText, and for btnDownload and btnClose, autoDefault() should be false. The child named panBand should have bandColour's value as its Window colour and white as its WindowText colour. The WindowText colour of labFullDetails should equal its Link colour. These checks hold for the present code too, so they can be written first and then guard the rearrangement.

It is also worth checking that contentsMargins() is zero on all sides for the layouts of the window, the frame and panDownload, because a lost margin call would shift the contents of a small window without any other sign. What remains in the constructors afterwards is mostly what distinguishes one widget from the next, and a new label or button gets the conventions simply by being created the same way as its neighbours.

@@ -50,6 +50,39 @@
 const QSize clientSize(402, 172);
 const QColor bandColour(0x3A, 0x6E, 0xA5);
 
+// A named label that shows its text as it stands, never as markup.
+QLabel *plainLabel(QWidget *parent, const QString &name, const QString &caption = QString())
+{
+    auto *label = named(new QLabel(caption, parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A named push button that is pressed by a click, not by Enter anywhere in the dialog.
+QPushButton *plainButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    // Without this, a push button in a dialog can become the default and be pressed by Enter.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The layout of `widget`, without margins: its contents reach the widget's edges.
+template <class T> T *bareLayout(QWidget *widget)
+{
+    auto *layout = new T(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Changes one colour role of the widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 // --- The frame -----------------------------------------------------------------------------------
@@ -59,40 +92,34 @@
     : QFrame(parent), engine(updateCheck), fnAsk(ask)
 {
     setObjectName(u"fraCheck4Updates"_s);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = bareLayout<QHBoxLayout>(this);
     layout->setSpacing(0);
 
     // The coloured band with the program's picture and the installer's size.
     auto *band = named(new QWidget(this), u"panBand"_s);
     band->setAutoFillBackground(true);
-    QPalette bandPalette = band->palette();
-    bandPalette.setColor(QPalette::Window, bandColour);
-    bandPalette.setColor(QPalette::WindowText, Qt::white);
-    band->setPalette(bandPalette);
+    setPaletteColour(band, QPalette::Window, bandColour);
+    setPaletteColour(band, QPalette::WindowText, Qt::white);
     band->setFixedWidth(86);
     auto *bandLayout = new QVBoxLayout(band);
     imgBand = named(new QLabel(band), u"imgBand"_s);
     imgBand->setPixmap(programPicture(48));
     imgBand->setAlignment(Qt::AlignHCenter);
     bandLayout->addWidget(imgBand);
-    labSize = named(new QLabel(band), u"labSize"_s);
+    labSize = plainLabel(band, u"labSize"_s);
     labSize->setAlignment(Qt::AlignHCenter);
-    labSize->setTextFormat(Qt::PlainText);
     bandLayout->addWidget(labSize);
     bandLayout->addStretch(1);
     layout->addWidget(band);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 8, 10, 8);
-    labVersion = named(new QLabel(u"Update Check"_s, this), u"labVersion"_s);
-    labVersion->setTextFormat(Qt::PlainText);
+    labVersion = plainLabel(this, u"labVersion"_s, u"Update Check"_s);
     labVersion->setWordWrap(true);
     body->addWidget(labVersion);
 
     // What changed may be long: it scrolls inside the small window.
-    labChanges = named(new QLabel(this), u"labChanges"_s);
-    labChanges->setTextFormat(Qt::PlainText);
+    labChanges = plainLabel(this, u"labChanges"_s);
     labChanges->setWordWrap(true);
     labChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labChanges->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -104,14 +131,12 @@
     body->addWidget(changes, 1);
 
     // A link in look and feel; its caption stays plain text, so the interface languages reach it.
-    labFullDetails = named(new QLabel(u"Full Details..."_s, this), u"labFullDetails"_s);
-    labFullDetails->setTextFormat(Qt::PlainText);
+    labFullDetails = plainLabel(this, u"labFullDetails"_s, u"Full Details..."_s);
     QFont linkFont = labFullDetails->font();
     linkFont.setUnderline(true);
     labFullDetails->setFont(linkFont);
-    QPalette linkPalette = labFullDetails->palette();
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
-    labFullDetails->setPalette(linkPalette);
+    setPaletteColour(labFullDetails, QPalette::WindowText,
+                     labFullDetails->palette().color(QPalette::Link));
     labFullDetails->setCursor(Qt::PointingHandCursor);
     labFullDetails->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // A label has no clicked signal, so clicks on the link reach labFullDetailsClick through this
@@ -120,16 +145,13 @@
     body->addWidget(labFullDetails);
 
     panDownload = named(new QWidget(this), u"panDownload"_s);
-    auto *download = new QHBoxLayout(panDownload);
-    download->setContentsMargins(0, 0, 0, 0);
-    labElapsedTime = named(new QLabel(panDownload), u"labElapsedTime"_s);
-    labElapsedTime->setTextFormat(Qt::PlainText);
+    auto *download = bareLayout<QHBoxLayout>(panDownload);
+    labElapsedTime = plainLabel(panDownload, u"labElapsedTime"_s);
     download->addWidget(labElapsedTime);
     trkProgress = named(new QProgressBar(panDownload), u"trkProgress"_s);
     trkProgress->setTextVisible(false);
     download->addWidget(trkProgress, 1);
-    labTransferRate = named(new QLabel(panDownload), u"labTransferRate"_s);
-    labTransferRate->setTextFormat(Qt::PlainText);
+    labTransferRate = plainLabel(panDownload, u"labTransferRate"_s);
     labTransferRate->setMinimumWidth(80);
     labTransferRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     download->addWidget(labTransferRate);
@@ -137,11 +159,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnDownload = named(new QPushButton(u"Download"_s, this), u"btnDownload"_s);
-    // Without this, a push button in a dialog can become the default and be pressed by Enter.
-    btnDownload->setAutoDefault(false);
-    btnClose = named(new QPushButton(u"Cancel"_s, this), u"btnClose"_s);
-    btnClose->setAutoDefault(false);
+    btnDownload = plainButton(this, u"btnDownload"_s, u"Download"_s);
+    btnClose = plainButton(this, u"btnClose"_s, u"Cancel"_s);
     buttons->addWidget(btnDownload);
     buttons->addWidget(btnClose);
     body->addLayout(buttons);
@@ -255,8 +274,7 @@
     setWindowTitle(u"Check for Updates"_s);
     // Non-modal, so the main window stays usable while the check runs.
     setModal(false);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = bareLayout<QVBoxLayout>(this);
     fraCheck = new TfraCheck4Updates(engine, ask, this);
     layout->addWidget(fraCheck);
     setMinimumSize(clientSize);
